Tree rows made of widgets do not draw some of their parts as the widgets they are. A labelled button in a row is not painted at all. A group box gets its title written across its middle and loses everything it holds. A disabled text or picture in an enabled row looks like an enabled one. The contents of a panel that clips to its frame spill over the neighbouring parts.

Rows should show these parts as a person expects from the same widgets elsewhere, so that what a row offers, and what it refuses, can be seen.

`RowPainter` promises in its comment that a row is drawn as its widgets are. `PaintPart` keeps that promise for three sorts of part: a view that draws itself, an image view, and a text. Everything else falls through to `return false`, and `PaintParts` then goes on to the part's children. The gaps named in the task all come from how few distinctions those two functions make.

The button is the plainest case. The text branch is guarded by `part->GetWidgetKind() != WidgetKind::kButton`, so a button with a label is excluded there and nothing later picks it up. Take a button labelled "Open" with the frame (200, 2, 260, 20), in a row whose origin is (0, 40). `at` becomes 60 by 18 pixels at (200, 42), the guard fails, `PaintPart` answers false, and a button without children leaves that area empty. With the new branch the style draws a push button with its label in the same rectangle.

The group box fails in the opposite way. `WidgetKind::kGroupBox` is documented as a panel framed round its children and titled by its text, so it normally carries `ITextControlData`. It therefore enters the text branch, where its title is drawn vertically centred in the whole frame. The branch then returns true, which tells `PaintParts` that nothing is left for the children. An untitled group box is worse still, because an empty string is drawn and its children are skipped all the same.

The third gap is the enabled state. The pen is set once for the whole row from `option.palette`, and no part is ever asked `IsEnabled()`. The model already notes whether the row widget as a whole is disabled, and the view probably puts the palette into its disabled group for such a row. A disabled part inside an enabled row gets no such treatment.

`IControlView` says that a widget inside a disabled panel is enabled itself and still shown disabled, so the state has to be inherited on the way down. I considered a separate boolean parameter next to `open`. The item option already carries both `State_Enabled` and a palette with a current colour group, so I copy the option per part, clear the flag and switch the group when the part is disabled, and hand that copy to the part and its children. Nothing switches it back on, which is exactly the inheritance I want.

The pen then has to be chosen where a text is drawn, not once per row. On an unselected row, the palette's current group gives the right `Text` colour by itself. On a selected row I do not trust the disabled group's `HighlightedText`, since a style may give it the same colour as the enabled one. There I halve the alpha of the colour so that the selection shows through. An enabled white text stays at alpha 255, as it is now, while a disabled white text drops from 255 to 127.

That rule also applies when the row as a whole is disabled and still selected: its texts become half transparent, where today they use the palette colour in full. I accept this, because the row then looks disabled by the same measure as a single part does.

For a disabled picture I use the style's `generatedIconPixmap` with `QIcon::Disabled`, after the picture has been scaled to the frame. This is the toolkit's own way of greying an icon, so I need no pixel arithmetic here. A view that draws itself through the graphics port keeps its own output unchanged, because its `Draw` is the code that decides how its state looks, and dimming it afterwards could grey it twice.

The expander gets the same per-part option. Its palette therefore follows the part's state, and `State_Enabled` is now passed on with `State_Selected`. Some styles read that flag for the arrow and others read only the palette, so giving both is the safe choice. While I am there, I take the style through one small helper, which the row's background uses as well, so that the background and the parts resolve it identically.

Buttons and group boxes go through the style too, with `CE_PushButton` and `CC_GroupBox`. The style treats an ampersand in such labels as a mnemonic mark, so a button labelled "Check & Close" would lose its ampersand. I double each one after eliding the label. Eliding first matters, because otherwise the cut could fall between the two characters of a pair. The width available for the label comes from the style's own contents rectangle, so the text stays inside the bevel or the frame.

Both branches return false after drawing. A group box needs that for its contents to appear. A button that holds parts of its own has them drawn today, and they should now lie over the button. A button without a label stays unpainted, as it is at present: it may be no more than a clickable area over something else, and an empty bevel would cover what lies beneath it.

Clipping is the last gap. `DVControlView::IsClippedToFrame` says that a view's drawing, its children's included, stops at its own frame, yet `PaintParts` never asks for it. I intersect the clip with `at` around the part and its children, and restore the painter afterwards. `Qt::IntersectClip` is essential, because replacing the clip would drop the row's own band and let a tall panel paint over the rows below. An empty `at` is left alone: a width or height of 0 means that the size is left to the layout, and clipping to it would hide children that are drawn now.

The style may change the pen while it draws a group box title, so I save and restore the painter around both controls. The text branch sets its own pen each time, so no part depends on what the previous one left behind. The comment on the class has to follow as well. It lists what is drawn and still says that the expander is left to the view, although `PaintExpander` draws it.

A test should render a row offscreen and pin down four things. The area of a labelled button holds more than the background, and a child inside a group box is painted. A text in a disabled panel differs from the same text in an enabled one, on a selected row and on an unselected one. A child placed beyond the frame of a clipping panel leaves no pixels outside that frame. A row of enabled texts should look exactly as it does now, since its colours come from the same palette entries.

@@ -7,10 +7,12 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 #include <cmath>
@@ -42,9 +44,12 @@
 // A row that is a widget tree is drawn as its widgets are: each visible
 // part at its frame within the row, a view that draws itself (a plug-in's
 // icon or swatch) through the host's graphics port, an image view from its
-// file, a text in the row's font. The expander is left to the view, which
-// draws its own branch where the row's expander lies (the view indents by
-// the host's 16 a level).
+// file, a labelled button and a group box as the style draws them, a text in
+// the row's font. A disabled part looks disabled, and so does what it holds
+// (a view that draws itself shows its own state); a part that clips to its
+// frame keeps its children within it. The expander is drawn where the row
+// places it, as the style draws a branch (the view indents by the host's 16
+// a level).
 class RowPainter : public QStyledItemDelegate {
  public:
   RowPainter(QtTreeModel* model, QTreeView* view) : QStyledItemDelegate(view), model_(model), view_(view) {}
@@ -66,14 +71,12 @@
     // The band from the viewport's left edge: the view draws no branches for
     // widget rows, so the room it keeps for them is the row's too.
     background.rect.setLeft(0);
-    QStyle* style = background.widget ? background.widget->style() : QApplication::style();
-    style->drawControl(QStyle::CE_ItemViewItem, &background, painter, background.widget);
+    StyleOf(background)->drawControl(QStyle::CE_ItemViewItem, &background, painter, background.widget);
     painter->save();
     // The whole row's band from the viewport's left edge: the item's rect
     // starts after the view's indent, and a row may place parts there (a
     // jobs row's check-out mark over its first column), which would be cut off.
     painter->setClipRect(QRect(0, option.rect.top(), option.rect.right() + 1, option.rect.height()));
-    painter->setPen(option.palette.color(option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
     // Where the row's parts are for a person's mouse too (QtTreeDragDrop).
     QPoint origin(Whole(row->GetFrame().Left()) - view_->horizontalScrollBar()->value(), option.rect.top());
     // A row with no expander is a list's row: the room the view keeps left of
@@ -95,11 +98,27 @@
       const PMRect frame = part->GetFrame();
       const QRect at(origin.x() + Whole(frame.Left()), origin.y() + Whole(frame.Top()), Whole(frame.Width()),
                      Whole(frame.Height()));
+      // A widget in a disabled one is enabled itself and still shown
+      // disabled: the look goes down to the part's children.
+      QStyleOptionViewItem look(option);
+      if (!part->IsEnabled()) {
+        look.state &= ~QStyle::State_Enabled;
+        look.palette.setCurrentColorGroup(QPalette::Disabled);
+      }
       if (part->GetWidgetID() == kTreeNodeExpanderWidgetID) {
-        PaintExpander(painter, at, option, open);
+        PaintExpander(painter, at, look, open);
         continue;
       }
-      if (!PaintPart(painter, part, at)) PaintParts(painter, part, at.topLeft(), option, open);
+      // Within the row's band still; a frame with no size of its own (left
+      // to the layout) clips nothing.
+      const auto* clipping = dynamic_cast<const DVControlView*>(part);
+      const bool clips = clipping && clipping->IsClippedToFrame() && !at.isEmpty();
+      if (clips) {
+        painter->save();
+        painter->setClipRect(at, Qt::IntersectClip);
+      }
+      if (!PaintPart(painter, part, at, look)) PaintParts(painter, part, at.topLeft(), look, open);
+      if (clips) painter->restore();
     }
   }
   // The row's expander, where the row places it, as the style draws a
@@ -109,13 +128,72 @@
     QStyleOption branch;
     branch.rect = at;
     branch.palette = option.palette;
-    branch.state = QStyle::State_Children | QStyle::State_Item | (option.state & QStyle::State_Selected);
+    branch.state = QStyle::State_Children | QStyle::State_Item |
+                   (option.state & (QStyle::State_Selected | QStyle::State_Enabled));
     if (open) branch.state |= QStyle::State_Open;
-    QStyle* style = option.widget ? option.widget->style() : QApplication::style();
-    style->drawPrimitive(QStyle::PE_IndicatorBranch, &branch, painter, option.widget);
+    StyleOf(option)->drawPrimitive(QStyle::PE_IndicatorBranch, &branch, painter, option.widget);
+  }
+  static QStyle* StyleOf(const QStyleOptionViewItem& option) {
+    return option.widget ? option.widget->style() : QApplication::style();
+  }
+  // The colour of a text on the row. Some styles give a disabled text on the
+  // selection the enabled one's colour: half of it lets the selection through.
+  static QColor TextColor(const QStyleOptionViewItem& option) {
+    if (!(option.state & QStyle::State_Selected)) return option.palette.color(QPalette::Text);
+    QColor color = option.palette.color(QPalette::HighlightedText);
+    if (!(option.state & QStyle::State_Enabled)) color.setAlpha(color.alpha() / 2);
+    return color;
+  }
+  // A label cut to `width`, its ampersands kept: the style would take a
+  // single one for the mark of a shortcut.
+  static QString Label(const QPainter& painter, const QString& text, int width) {
+    QString label = painter.fontMetrics().elidedText(text, Qt::ElideRight, width);
+    return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  }
+  // What a control in the row shares with the row: its palette, its font and
+  // whether it is enabled.
+  static void TakeLook(QStyleOption* control, const QRect& at, const QPainter& painter,
+                       const QStyleOptionViewItem& option) {
+    control->rect = at;
+    control->direction = option.direction;
+    control->palette = option.palette;
+    control->fontMetrics = painter.fontMetrics();
+    control->state = option.state & (QStyle::State_Enabled | QStyle::State_Active);
+  }
+  static void PaintButton(QPainter* painter, const QRect& at, const QString& text,
+                          const QStyleOptionViewItem& option) {
+    QStyle* style = StyleOf(option);
+    QStyleOptionButton button;
+    TakeLook(&button, at, *painter, option);
+    button.state |= QStyle::State_Raised;
+    const QRect inside = style->subElementRect(QStyle::SE_PushButtonContents, &button, option.widget);
+    button.text = Label(*painter, text, inside.width());
+    painter->save();
+    style->drawControl(QStyle::CE_PushButton, &button, painter, option.widget);
+    painter->restore();
+  }
+  // The frame and the title only: what the box holds is drawn after it.
+  static void PaintGroupBox(QPainter* painter, const QRect& at, const QString& title,
+                            const QStyleOptionViewItem& option) {
+    QStyle* style = StyleOf(option);
+    QStyleOptionGroupBox box;
+    TakeLook(&box, at, *painter, option);
+    box.lineWidth = 1;
+    box.textAlignment = Qt::AlignLeft;
+    box.textColor = TextColor(option);
+    box.subControls = QStyle::SC_GroupBoxFrame;
+    if (!title.isEmpty()) {
+      const QRect inside =
+          style->subControlRect(QStyle::CC_GroupBox, &box, QStyle::SC_GroupBoxContents, option.widget);
+      box.text = Label(*painter, title, inside.width());
+      box.subControls |= QStyle::SC_GroupBoxLabel;
+    }
+    painter->save();
+    style->drawComplexControl(QStyle::CC_GroupBox, &box, painter, option.widget);
+    painter->restore();
   }
   // kTrue when the part was drawn whole (nothing of it left to its children).
-  static bool PaintPart(QPainter* painter, IControlView* part, const QRect& at) {
+  static bool PaintPart(QPainter* painter, IControlView* part, const QRect& at, const QStyleOptionViewItem& option) {
     if (at.width() < 1 || at.height() < 1) return false;
     if (auto* custom = dynamic_cast<DVControlView*>(part)) {
       QImage canvas(at.size(), QImage::Format_ARGB32_Premultiplied);
@@ -137,18 +215,32 @@
       const QPixmap picture = file ? QPixmap(QString::fromStdString(file->GetSysFile().GetPath())) : QPixmap();
       // As an image view shows it elsewhere: within its frame, its
       // proportions kept.
-      if (!picture.isNull())
-        painter->drawPixmap(at.topLeft(), picture.scaled(at.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+      if (!picture.isNull()) {
+        QPixmap shown = picture.scaled(at.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (!(option.state & QStyle::State_Enabled))
+          shown = StyleOf(option)->generatedIconPixmap(QIcon::Disabled, shown, &option);
+        painter->drawPixmap(at.topLeft(), shown);
+      }
       return true;
     }
     InterfacePtr<ITextControlData> text(part, IID_ITEXTCONTROLDATA);
-    if (text && part->GetWidgetKind() != WidgetKind::kButton) {
-      const QString shown = QtTreeModelToQString(text->GetShownString());
-      painter->drawText(at, Qt::AlignLeft | Qt::AlignVCenter,
-                        painter->fontMetrics().elidedText(shown, Qt::ElideRight, at.width()));
-      return true;
-    }
-    return false;
+    const QString shown = text ? QtTreeModelToQString(text->GetShownString()) : QString();
+    // What a group box or a button holds is drawn over it.
+    if (part->GetWidgetKind() == WidgetKind::kGroupBox) {
+      PaintGroupBox(painter, at, shown, option);
+      return false;
+    }
+    if (part->GetWidgetKind() == WidgetKind::kButton) {
+      // One without a label may only be a place to click: nothing is drawn
+      // over what lies there.
+      if (!shown.isEmpty()) PaintButton(painter, at, shown, option);
+      return false;
+    }
+    if (!text) return false;
+    painter->setPen(TextColor(option));
+    painter->drawText(at, Qt::AlignLeft | Qt::AlignVCenter,
+                      painter->fontMetrics().elidedText(shown, Qt::ElideRight, at.width()));
+    return true;
   }
 
   QtTreeModel* model_;
